In the DSN store test, the refused change and the refused removal both expect notFound, which is also the status for a missing DSN. They can therefore pass without the callback running. Each should pass only if its callback received the stored entry.

Both refusal checks on the "Third" entry have a callback return DsnStatus::notFound and then expect notFound from the store. ServerDsnStore documents the same status for a name that does not exist, so the result is ambiguous: it can mean that the callback refused, or that the store gave up before calling it. The assertions accept either, although the comments claim that the callback's status decides.

The removal is the weaker of the two. Suppose remove looked "Third" up wrongly whenever a check is passed, or refused without consulting the check. It would return notFound, the following get would still return ok, and the test would pass. The refused change has some cover, because the next change call on "third" expects ok and would expose a failed lookup. Even so, nothing shows that the refusing callback ran and set DBQ to "LOST", and without that the later check that DBQ is still "X" says little about discarding an edit.

I could return a different status, such as duplicate, from the callbacks. That would separate the two meanings, but it would drop the present expectation that a callback's notFound comes back as notFound, and it would not show which entry the callback received. I prefer to keep the statuses and have each callback record a value from its entry in an std::optional<std::string>. The change callback has to read DBQ before overwriting it, and the optional has to be reset before the removal so that the value from the change cannot carry over.

With a store that returns notFound for the removal without calling the check, the present lines pass. With the recorded value, the optional stays empty and the comparison with "kept keys" fails. With a store that does call it, the check sees the Description stored just before, "kept keys", and the change callback sees DBQ as "X", the value given to add. Both follow from the documented contract, so the store itself needs no change.

@@ -68,12 +68,17 @@
 
   // An edit that refuses stores nothing; one that accepts keeps the keys it did not touch.
   ASSERT_EQ(store.add(engineDsn("Third", "X")), DsnStatus::ok);
+  // A missing DSN gives notFound too, so the refusing callbacks record what they were handed:
+  // that shows the status came from them.
+  std::optional<std::string> seen;
   // The callback's status decides: notFound discards its edit to DBQ, while ok stores its
   // Description and DBQ stays "X".
-  EXPECT_EQ(store.change("third", [](ServerDsn& e) {
+  EXPECT_EQ(store.change("third", [&seen](ServerDsn& e) {
+    seen = e.value("DBQ");
     e.set("DBQ", "LOST");
     return DsnStatus::notFound;
   }), DsnStatus::notFound);
+  EXPECT_EQ(seen, "X");
   EXPECT_EQ(store.change("third", [](ServerDsn& e) {
     e.set("Description", "kept keys");
     return DsnStatus::ok;
@@ -81,8 +86,13 @@
   ASSERT_EQ(store.get("Third", d), DsnStatus::ok);
   EXPECT_EQ(d.value("DBQ"), "X");
   EXPECT_EQ(d.value("Description"), "kept keys");
-  // A removal whose check returns notFound leaves the entry in place.
-  EXPECT_EQ(store.remove("Third", [](const ServerDsn&) { return DsnStatus::notFound; }), DsnStatus::notFound);
+  // A removal whose check is handed the entry and returns notFound leaves the entry in place.
+  seen.reset();
+  EXPECT_EQ(store.remove("Third", [&seen](const ServerDsn& e) {
+    seen = e.value("Description");
+    return DsnStatus::notFound;
+  }), DsnStatus::notFound);
+  EXPECT_EQ(seen, "kept keys");
   EXPECT_EQ(store.get("Third", d), DsnStatus::ok);
 
   // Once the file is overwritten with text that has no section, both list and add report damaged.
